Cells in the built-in seed files cannot contain a semicolon, because it always starts the next cell. A file also cannot mark one cell as text, so a code such as 0123 becomes the number 123 unless its whole field is treated as text. Let a cell be written in double quotes, with a doubled quote standing for one quote. Such a cell may contain semicolons and keeps its text as written, except in yes/no and number fields, which read it as they do now. Cells without quotes must load as before. A badly quoted cell should stop the import with a message naming the file and line.

loadCsv reads a seed file line by line and cuts each line with line.split(u';'). The comment there says what follows from that: there is no quoting, so no cell can hold a semicolon. For post office names this hardly matters, but descriptions of services and tariff remarks are free text, and a semicolon is ordinary punctuation in them.

The failure is also silent. Take a file with three field names in its header and the line 12;"Zakoličba; izmera";0.5. Today that line becomes four cells: 12, then "Zakoličba with its opening quote, then izmera" with a leading space and the closing quote, then 0.5. The loop in importCsv runs only while i is below both header.size() and row.size(), so the third field receives the tail of the description and 0.5 is dropped. No error is raised at that point.

The second gap is in cellValue. Outside yes/no fields, a cell that toDouble accepts is stored as a double. The cell 0123 therefore becomes 123.0 unless its field is named in textFields. That list works on whole fields and is kept in the program, so someone who only maintains the seed file has no means to say that this one cell is text.

Both gaps have the same remedy, which is the usual quoting convention of separated files. A cell whose first character is a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. The quotes protect the semicolon, and they also tell cellValue that the author means text. For the second purpose the reader has to remember that the cell was quoted, so a plain QString is no longer enough. I use a small SeedCell with the text and a quoted flag, and a SeedRow as a list of those.

I considered simpler ways. Another separator, such as a tab, would mean rewriting the shipped files and would only move the problem to another character. A backslash escape would protect the semicolon but would say nothing about text against number. Adding more names to textFields would not help with semicolons, and it would still decide for a whole field at once.

Compatibility is the main constraint, because every new data database is filled from these files at first start. For an unquoted cell, splitLine takes the characters up to the next semicolon or the end of the line, which is what split does. A line ending in a semicolon still yields a final empty cell: for a; the position moves past the separator to the end of the line, and the loop appends one more cell of length zero before it returns. Consecutive semicolons give empty cells in the same way.

A quote counts only as the first character of a cell. A remark such as cev 5" keeps its quote literally, because the cell starts with c. Existing content changes only where a cell already begins with a double quote. Since the files have been read without quoting so far, there are probably no such cells, but that still has to be checked in the three seed files before this goes in.

In cellValue the yes/no branch stays first and looks at the text alone, so "1" in quotes and 1 without them both give true. Next comes the new rule: a quoted cell in a field that is not a number field is returned as its text. Number fields are left out on purpose. Recordset reads text for a number field by its own rules, which accept forms like 1.234,50, so passing it the text 0.75 might not give the value that toDouble gives. With the exception, a quoted 0.75 in a number field is still the double 0.75. This also suits files saved by a program that quotes every cell.

For the example line, the new code gives three cells: 12, Zakoličba; izmera and 0.5. The first and last are converted to 12.0 and 0.5 as before, and the middle one arrives whole in its own field. In a text field outside textFields, the cell "0123" is stored as 0123, while today toDouble rejects it because of the quotes and the quote marks end up in the database. An unquoted 0123 still becomes 123.0 there, since changing that would alter what the present files load.

Quoting brings two new kinds of mistake: a quote that is never closed, and characters between a closing quote and the next semicolon. Guessing in either case would shift cells into the wrong fields, which is the very fault I want to remove, so splitLine refuses the line and describes the problem. A quoted cell has to close on its own line, because the reader works by lines. A forgotten quote is then reported at the line where it stands instead of swallowing the following rows.

The message has to be useful to whoever maintains the file, so loadCsv counts lines and reports the resource path, the line number and the problem in Slovenian, like its message for a missing file. The counter advances before the test for blank lines. If the header is on line 1, line 2 is blank and the faulty row is next, the message says line 3, which matches what an editor displays. importCsv already returns false when loadCsv does, before it opens the record set, so no row of that file is written.

The header row goes through the same splitter, so field names may be quoted too. Only their text is kept, because the flag has no meaning for a name. The textFields list stays as well: it covers fields that are text in every row, and without it the present unquoted files would load differently. For those fields the quoted flag makes no difference, since the cell's text is passed on in either case.

An empty quoted cell deserves some care. Its text is taken with mid from the line, just as for an unquoted cell, so both come out as the same kind of empty string. Building the text up from a default QString would give a null string for the quoted form, and a null string might be stored as Null and not as empty text.

The existing tests of the created database should pin down that the unquoted files load as they do now. The new rules could be tested with a resource that has a quoted semicolon, a doubled quote, a quoted 0123 in a text field, a quoted 0.75 in a number field, a quoted empty last cell, and one faulty line of each kind after a blank line. The functions involved are internal to this source file and the resource paths are fixed, so such a test would need its own seed content. The functions that callers use keep their signatures.

@@ -3,8 +3,9 @@
  * rows, and a work-database template that holds only its working table. Both go through buildFile,
  * which creates the file under a ".part" name, fills it inside one transaction and renames it into
  * place only after a successful commit. Seed rows come from semicolon-separated files compiled in
- * as Qt resources. They are read by loadCsv, converted cell by cell by cellValue and written by
- * importCsv, after which seed adds one settings row and one composer row.
+ * as Qt resources, in which a cell may stand in double quotes to hold a semicolon or to stay text.
+ * They are read by loadCsv, cut into cells by splitLine, converted cell by cell by cellValue and
+ * written by importCsv, after which seed adds one settings row and one composer row.
  */
 #include "data/Seed.h"
 
@@ -27,10 +28,70 @@
 
 namespace {
 
+// One cell of a seed file, without the quotes around it. The flag keeps
+// that it was quoted: the file then says that the cell is text, even where
+// it looks like a number.
+struct SeedCell {
+    QString text;
+    bool quoted = false;
+};
+
+using SeedRow = QList<SeedCell>;
+
+// Reads the quoted cell whose opening quote stands at *pos and leaves *pos
+// behind its closing quote, on the next semicolon or at the line's end.
+// False with *problem set when the cell is not quoted properly.
+bool readQuotedCell(const QString& line, qsizetype* pos, SeedCell* cell, QString* problem) {
+    const qsizetype start = *pos + 1;
+    // A doubled quote stands for a quote within the cell; the first single one closes it.
+    qsizetype end = line.indexOf(u'"', start);
+    while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == u'"')
+        end = line.indexOf(u'"', end + 2);
+    if (end < 0) {
+        *problem = QStringLiteral("narekovaj ni zaključen");
+        return false;
+    }
+    if (end + 1 < line.size() && line.at(end + 1) != u';') {
+        *problem = QStringLiteral("za narekovajem ni podpičja");
+        return false;
+    }
+    cell->text = line.mid(start, end - start);
+    cell->text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cell->quoted = true;
+    *pos = end + 1;
+    return true;
+}
+
+// Cuts a line into its cells at the semicolons outside quoted cells. Only a
+// quote that is the first character of a cell opens a quoted cell; any
+// other is a plain character. False with *problem set for a line that is
+// not quoted properly.
+bool splitLine(const QString& line, SeedRow* row, QString* problem) {
+    qsizetype pos = 0;
+    for (;;) {
+        SeedCell cell;
+        if (pos < line.size() && line.at(pos) == u'"') {
+            if (!readQuotedCell(line, &pos, &cell, problem))
+                return false;
+        } else {
+            qsizetype end = line.indexOf(u';', pos);
+            if (end < 0)
+                end = line.size();
+            cell.text = line.mid(pos, end - pos);
+            pos = end;
+        }
+        row->append(cell);
+        if (pos >= line.size())
+            return true;
+        // Steps over the semicolon; one at the line's end leaves an empty last cell.
+        ++pos;
+    }
+}
+
 // Reads one of the shipped semicolon-separated files: a header row of
-// field names, then the rows.
-bool loadCsv(const QString& resource, QStringList* header, QList<QStringList>* rows,
-             QString* error) {
+// field names, then the rows. A line that is not quoted properly fails the
+// whole file, with its line number in *error.
+bool loadCsv(const QString& resource, QStringList* header, QList<SeedRow>* rows, QString* error) {
     // The resource path only opens once initSeedResource has run, which createDataDatabase does
     // before anything else.
     QFile f(resource);
@@ -41,39 +102,55 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     bool first = true;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
-        // Blank lines are skipped, so the header is the first non-blank line; cells are split on
-        // every ';' with no quoting, so no cell can hold a semicolon.
+        ++lineNumber;
+        // Blank lines are skipped, so the header is the first non-blank line; they are counted,
+        // so that a message gives the line number an editor shows.
         if (line.trimmed().isEmpty())
             continue;
-        QStringList cells = line.split(u';');
+        SeedRow row;
+        QString problem;
+        if (!splitLine(line, &row, &problem)) {
+            *error = QStringLiteral("Napaka v vgrajeni datoteki %1, vrstica %2: %3")
+                         .arg(resource, QString::number(lineNumber), problem);
+            return false;
+        }
         if (first) {
-            *header = cells;
+            // A field name is the same name with and without quotes.
+            for (const SeedCell& cell : row)
+                header->append(cell.text);
             first = false;
         } else {
-            rows->append(cells);
-        }
-    }
-    return true;
-}
-
-QVariant cellValue(const QString& cell, Recordset::FieldType type) {
-    // "1" or "true" in any letter case gives true; anything else, including "0" or an empty cell,
-    // gives false.
-    if (type == Recordset::FieldType::YesNo)
-        return cell.trimmed() == u"1" || cell.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+            rows->append(row);
+        }
+    }
+    return true;
+}
+
+QVariant cellValue(const SeedCell& cell, Recordset::FieldType type) {
+    // 1 or true in any letter case, quoted or not, gives true; anything else, including 0 or an
+    // empty cell, gives false.
+    if (type == Recordset::FieldType::YesNo) {
+        const QString flag = cell.text.trimmed();
+        return flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
+    }
+    // A quoted cell is text as written. Only a number field reads it as a number all the same,
+    // so that a file with quotes around every cell loads the same numbers.
+    if (cell.quoted && type != Recordset::FieldType::Number)
+        return cell.text;
     bool ok = false;
-    // A cell that parses as a number is stored as a double, e.g. "0.75" becomes 0.75; any other
-    // cell, including an empty one, is stored as its text.
-    double d = cell.toDouble(&ok);
-    return ok ? QVariant(d) : QVariant(cell);
+    // A cell that parses as a number is stored as a double, e.g. 0.75 written without quotes; any
+    // other cell, including an empty one, is stored as its text.
+    double d = cell.text.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant(cell.text);
 }
 
 bool importCsv(Database& db, const QString& table, const QString& resource,
                const QStringList& textFields, QString* error) {
     QStringList header;
-    QList<QStringList> rows;
+    QList<SeedRow> rows;
     if (!loadCsv(resource, &header, &rows, error))
         return false;
     auto rs = db.openRecordset(table, RecordsetKind::Table);
@@ -81,17 +158,18 @@
         *error = db.lastError();
         return false;
     }
-    for (const QStringList& row : rows) {
+    for (const SeedRow& row : rows) {
         rs->addNew();
         // Only positions present in both the header and the row are set: fields of a short row
         // stay unset and extra cells are ignored.
         for (int i = 0; i < header.size() && i < row.size(); ++i) {
             const QString& name = header.at(i);
             int col = rs->fieldIndex(name);
-            // Fields named in textFields keep their text as written, so a value such as "0123" is
-            // not turned into the number 123.
+            // Fields named in textFields keep their text in every row, quoted or not, so a value
+            // such as 0123 is not turned into the number 123; in other fields cellValue decides
+            // by the cell's quotes and the field's type.
             if (textFields.contains(name, Qt::CaseInsensitive))
-                rs->setField(name, row.at(i));
+                rs->setField(name, row.at(i).text);
             else
                 rs->setField(name, cellValue(row.at(i), rs->fieldType(col)));
         }
